The tests put a set folder holding good, broken, missing and misplaced picture files in front of pictureCheck only. The check that CardPictures hands out is not held to the same answers, and neither is forget(), which should make a changed file show again. The picture helpers also know only red and blue, so a file replaced by another picture of the same size cannot be told from the old one. Please cover CardPictures' check, its forgetting, and what becomes of its pictures when the folder changes and changes back. The game relies on these when a player mends a picture.

The test EachFileIsFoundOrSaysWhyNot builds a useful folder: a PNG, an SVG, a broken file, a folder named like a picture, a named pipe, a file one byte too large, and a real file beside the set. It then asks pictureCheck about each of them and about a name with no file. All of that setup lives in the body of one test, so nothing else can use it.

CardPictures offers a PictureCheck of its own through check(). Its header describes it as how each picture was found, read once, and valid while the object lives. It promises the same answers as pictureCheck and adds remembering. If the two ever disagree, a set could pass one check while its cards fail to show. Asking both the same questions about the same folder is the most direct way to pin that down.

The second gap is forget(). The header says it has every picture read again when next asked for, because its file changed, and it does so by clearing the map of loaded pictures. The summary at the top of the test file mentions only remembering for the current folder. Forgetting matters to a player who repairs or replaces a picture while the game is open, so it deserves a test that changes files and looks again.

The present helpers get in the way of such a test. halves always fills red and paints the right part blue, and expectHalves always expects red at a quarter and blue at three quarters. If いぬ.png is replaced by another picture of 40 × 20, both versions look identical to these helpers. A different size would reveal a new read, but the sharper case is the same name at the same size with different contents.

I therefore give halves and expectHalves two optional colours, left and right, which default to Qt::red and Qt::blue. Existing calls keep their meaning because they pass no colours. QColor is the right parameter type: expectColorNear already takes one, and both QImage::fill and QPainter::fillRect accept it. The comment about the odd column has to change as well, since the extra column goes to the right colour and that is no longer always blue.

A worked example shows the difference. For a 40 × 20 picture, expectHalves samples the pixels at (10, 10) and (30, 10). Today halves(40, 20) gives red and blue there, and no argument can change that. With the colours as options, halves(40, 20, Qt::green, Qt::yellow) gives green and yellow at the same two points. A stale red and blue image then fails the new expectation on its channels, although its size still matches.

For the folder of mixed files, I move the setup into the PictureFiles fixture as writeEachKind, and the names with their expected states into expectEachKindFound, which takes any PictureCheck. The alternative is to copy the setup into a second test, but the two copies could drift apart, and then the claim that both checks agree would mean little. With one table, a kind of file added later is asked of both checks.

Moving the setup has one trap. The mkfifo line is an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper, not from the test that calls it. Without care, a failed mkfifo would let the test run on against an incomplete folder. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertion does in its present place. The eight expected states move across unchanged, and each now prints its file name when it fails.

The new test for check() first runs the whole table through the callable that CardPictures returns. It then removes いぬ.png and ねこ.svg and asks again. The check must still say Shown for いぬ.png, and loaded must give the 40 × 20 image and the 512 × 256 drawing. With both files gone, those images can only come from the reading done for the check, so this also shows that the check and the cards share one store.

The same test looks at three names that cannot be shown: missing.png, broken.png and ../outside.png. The header says a LoadedPicture's image is null unless its state is Shown, so I expect a null image for each. I leave out any claim that a missing file stays Missing once it appears on disk but before forget() is called. The header's wording suggests it, but nothing in the game's promises needs a test to insist on it.

The test for forgetting uses three files, because forget() is meant for every picture and not just one. いぬ.png gets new colours at the same size, ねこ.png is deleted, and とり.png changes from broken bytes to a real picture. Before forget(), the first two must still show what was read first, which proves that the later difference comes from forgetting. Afterwards the first shows green and yellow, the second is Missing with a null image, and the third is Shown.

The callable from check() is taken before any of this and used again after forget(). That order is deliberate: the header calls it valid while the object lives, so it must follow the object's current pictures and not a snapshot. For とり.png it must answer Unreadable first and Shown later. The test calls setFolder once only, so it also shows that forgetting pictures leaves the folder as it was.

The last existing test switches to another folder whose いぬ.png is empty, and expects only a null image there. A null image would also result if the file had not been found at all, so I add that the state is Unreadable, which shows that the empty file itself was read. Then I switch back to the first folder and expect Missing. That test probably removes the first いぬ.png before it switches, as its check on remembering needs, so any other answer would mean that an old reading came back.

Every expectation rests on what the header states or on a state that the tests already pin for pictureCheck, so no program code has to change. I also include string, utility and vector directly, because the fixture's table now names all three. The summary at the top of the file needs a few more words, since it should say that remembering lasts until forgetting and that the two checks are compared. The risk is small, as a wrong default colour would show at once in the existing size tests.

@@ -5,7 +5,8 @@
  * image, encoded saves it in a named format, and pngClaiming rewrites a real PNG's header so it
  * claims a different size. Further tests cover choosing the format from a name, placing a picture
  * in a box within margins, pictureCheck and loadPicture on files in a set folder, and CardPictures
- * remembering what it read for the current folder only.
+ * remembering what it read for the current folder only and until told to forget, its check finding
+ * each file as pictureCheck does.
  */
 #include "text_layout/card_picture_file.h"
 
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace numorika {
 namespace {
@@ -37,14 +42,15 @@
 }
 
 // A picture whose left half is red and right half blue, so that a picture
-// cut, turned or stretched shows.
-QImage halves(int width, int height)
+// cut, turned or stretched shows. Other colours tell a picture from another
+// of the same size.
+QImage halves(int width, int height, QColor left = Qt::red, QColor right = Qt::blue)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The blue width is width - width / 2, so an odd width gives the extra column to blue; for
-    // example, width 5 paints blue from x 2 across 3 columns.
-    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    image.fill(left);
+    // The right width is width - width / 2, so an odd width gives the extra column to the right
+    // colour; for example, width 5 paints it from x 2 across 3 columns.
+    QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, right);
     return image;
 }
 
@@ -97,14 +103,15 @@
     EXPECT_NEAR(qBlue(pixel), expected.blue(), 8);
 }
 
-void expectHalves(const LoadedPicture& picture, QSize size)
+// The picture halves draws with the same colours, at the given size.
+void expectHalves(const LoadedPicture& picture, QSize size, QColor left = Qt::red, QColor right = Qt::blue)
 {
     ASSERT_EQ(picture.state, PictureState::Shown);
     ASSERT_EQ(picture.image.size(), size);
     // Samples a quarter and three quarters across at mid-height, away from the seam where scaling
     // blends the colours.
-    expectColorNear(picture.image.pixel(size.width() / 4, size.height() / 2), Qt::red);
-    expectColorNear(picture.image.pixel(size.width() * 3 / 4, size.height() / 2), Qt::blue);
+    expectColorNear(picture.image.pixel(size.width() / 4, size.height() / 2), left);
+    expectColorNear(picture.image.pixel(size.width() * 3 / 4, size.height() / 2), right);
 }
 
 TEST(CardPictureFile, PicturesAreTakenWholeNoLargerThanACardShowsThem)
@@ -205,35 +212,68 @@
         // All pictures go inside the set folder.
         dir.write("set/" + name, std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
+
+    // Writes the files expectEachKindFound asks about. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a pipe that cannot be made ends the test.
+    void writeEachKind() const
+    {
+        writePicture("いぬ.png", encoded(halves(40, 20), "PNG"));
+        writePicture("ねこ.svg", kHalvesSvg);
+        writePicture("broken.png", "no picture");
+        fs::create_directory(set / "folder.png");
+        // A named pipe where a picture file is expected; opening it to read could block, and it
+        // must come back Unreadable.
+        ASSERT_EQ(mkfifo((set / "pipe.png").c_str(), 0600), 0);
+        // Larger than a picture may be, without taking the disk.
+        std::ofstream(set / "huge.jpg").close();
+        // One byte past kLargestPictureFile, so it is refused by its size alone.
+        fs::resize_file(set / "huge.jpg", kLargestPictureFile + 1);
+        // Sits beside the set folder, so "../outside.png" names a real file that lies outside the
+        // set.
+        dir.write("outside.png", std::string_view(encoded(halves(40, 20), "PNG").constData()));
+    }
+
+    // Has check judge each file of writeEachKind, and a name with no file.
+    static void expectEachKindFound(const PictureCheck& check)
+    {
+        const std::vector<std::pair<std::string, PictureState>> cases = {
+            {"いぬ.png", PictureState::Shown},
+            {"ねこ.svg", PictureState::Shown},
+            {"missing.png", PictureState::Missing},
+            {"broken.png", PictureState::Unreadable},
+            {"folder.png", PictureState::Unreadable},
+            {"pipe.png", PictureState::Unreadable},
+            {"huge.jpg", PictureState::Unreadable},
+            {"../outside.png", PictureState::OutsideFolder},
+        };
+        for (const auto& [file, state] : cases)
+            EXPECT_EQ(check(file), state) << file;
+    }
 };
 
 TEST_F(PictureFiles, EachFileIsFoundOrSaysWhyNot)
 {
-    writePicture("いぬ.png", encoded(halves(40, 20), "PNG"));
-    writePicture("ねこ.svg", kHalvesSvg);
-    writePicture("broken.png", "no picture");
-    fs::create_directory(set / "folder.png");
-    // A named pipe where a picture file is expected; opening it to read could block, and it must
-    // come back Unreadable.
-    ASSERT_EQ(mkfifo((set / "pipe.png").c_str(), 0600), 0);
-    // Larger than a picture may be, without taking the disk.
-    std::ofstream(set / "huge.jpg").close();
-    // One byte past kLargestPictureFile, so it is refused by its size alone.
-    fs::resize_file(set / "huge.jpg", kLargestPictureFile + 1);
-    // Sits beside the set folder, so "../outside.png" names a real file that lies outside the set.
-    dir.write("outside.png", std::string_view(encoded(halves(40, 20), "PNG").constData()));
-
+    ASSERT_NO_FATAL_FAILURE(writeEachKind());
     // pictureCheck returns a callable that judges names relative to set.
-    const PictureCheck check = pictureCheck(set);
+    expectEachKindFound(pictureCheck(set));
+    expectHalves(loadPicture(set, "いぬ.png"), QSize(40, 20));
+}
+
+TEST_F(PictureFiles, ASetsCheckFindsEachFileAndItsReadingServesTheCards)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEachKind());
+    CardPictures pictures;
+    pictures.setFolder(set);
+    const PictureCheck check = pictures.check();
+    expectEachKindFound(check);
+    // With the files gone, the pictures can only be those read for the check.
+    fs::remove(set / "いぬ.png");
+    fs::remove(set / "ねこ.svg");
     EXPECT_EQ(check("いぬ.png"), PictureState::Shown);
-    EXPECT_EQ(check("ねこ.svg"), PictureState::Shown);
-    EXPECT_EQ(check("missing.png"), PictureState::Missing);
-    EXPECT_EQ(check("broken.png"), PictureState::Unreadable);
-    EXPECT_EQ(check("folder.png"), PictureState::Unreadable);
-    EXPECT_EQ(check("pipe.png"), PictureState::Unreadable);
-    EXPECT_EQ(check("huge.jpg"), PictureState::Unreadable);
-    EXPECT_EQ(check("../outside.png"), PictureState::OutsideFolder);
-    expectHalves(loadPicture(set, "いぬ.png"), QSize(40, 20));
+    expectHalves(pictures.loaded("いぬ.png"), QSize(40, 20));
+    expectHalves(pictures.loaded("ねこ.svg"), QSize(512, 256));
+    for (const char* file : {"missing.png", "broken.png", "../outside.png"})
+        EXPECT_TRUE(pictures.loaded(file).image.isNull()) << file;
 }
 
 TEST_F(PictureFiles, ASetsPicturesAreReadOnceAndForgottenWithItsFolder)
@@ -257,6 +297,38 @@
     dir.write("other/いぬ.png", std::string_view(encoded(halves(10, 30), "PNG").constData(), 0));
     pictures.setFolder(other);
     EXPECT_TRUE(pictures.pictureOf("いぬ.png").isNull());
+    EXPECT_EQ(pictures.loaded("いぬ.png").state, PictureState::Unreadable);
+    // Back in the first folder, what was read there before does not return: its file is gone.
+    pictures.setFolder(set);
+    EXPECT_EQ(pictures.loaded("いぬ.png").state, PictureState::Missing);
+}
+
+TEST_F(PictureFiles, ForgottenPicturesAreReadAgainAsTheirFilesNowAre)
+{
+    writePicture("いぬ.png", encoded(halves(40, 20), "PNG"));
+    writePicture("ねこ.png", encoded(halves(20, 40), "PNG"));
+    writePicture("とり.png", "no picture");
+    CardPictures pictures;
+    pictures.setFolder(set);
+    const PictureCheck check = pictures.check();
+    expectHalves(pictures.loaded("いぬ.png"), QSize(40, 20));
+    expectHalves(pictures.loaded("ねこ.png"), QSize(20, 40));
+    EXPECT_EQ(check("とり.png"), PictureState::Unreadable);
+
+    // One picture changes its colours but not its size, one goes, and one is mended.
+    writePicture("いぬ.png", encoded(halves(40, 20, Qt::green, Qt::yellow), "PNG"));
+    fs::remove(set / "ねこ.png");
+    writePicture("とり.png", encoded(halves(40, 20), "PNG"));
+    // Until they are forgotten, the pictures stay as they were first read.
+    expectHalves(pictures.loaded("いぬ.png"), QSize(40, 20));
+    expectHalves(pictures.loaded("ねこ.png"), QSize(20, 40));
+
+    pictures.forget();
+    expectHalves(pictures.loaded("いぬ.png"), QSize(40, 20), Qt::green, Qt::yellow);
+    EXPECT_EQ(pictures.loaded("ねこ.png").state, PictureState::Missing);
+    EXPECT_TRUE(pictures.pictureOf("ねこ.png").isNull());
+    // The check taken before the change follows it too.
+    EXPECT_EQ(check("とり.png"), PictureState::Shown);
 }
 
 }  // namespace
